When a job goes into a PDF file, it is written straight to the path given to SetOutputFile. A document from an earlier job is lost as soon as the new job starts, and Abort leaves an incomplete PDF behind, although it promises to drop the job. Please make PDF output appear at the chosen path only after EndDoc. Until then, and after Abort, an earlier document there should stay as it was. A working file beside the target is acceptable, but Abort must remove it. If the finished document cannot take its place, EndDoc should throw. Printing on a real printer stays as it is.

BeginDoc has two branches. With an output file set, it selects QPrinter::PdfFormat and passes output_file_ directly to setOutputFileName. Otherwise it takes the default printer. In the PDF branch, the name the user chose is therefore also the name of the file that the print engine writes while the job is still running.

That has two consequences. A PDF from an earlier job is overwritten when the new job opens the file, long before anyone knows whether the new job will succeed. And Abort calls printer_->abort(), ends the painter and releases both objects, but nothing in it touches the file. For a spooled job, abort() is the right request. For a PDF file there is no spooler to withdraw the job from, so whatever the engine has written stays on disk.

The header says that Abort drops a running job without printing it, and for a PDF that should mean that no document results. The report printing code calls both Abort and EndDoc, so the two outcomes are already separate at the call site. Only the file output fails to tell them apart.

The smallest remedy would be to delete the output file in Abort. That removes the incomplete PDF, but it does not bring back the earlier document, which is gone by then. Writing to a second name and renaming in EndDoc solves both problems. I put the working file in the same directory as the target and append ".part" to the target's name, so the final step is normally a plain rename on one volume.

EndDoc and Abort both need to know the working name, and EndDoc also needs the final one. Reading output_file_ again at that point would be wrong, because SetOutputFile is an inline setter that can be called while a job runs. The QPrinter already remembers the name it was given, so I read printer_->outputFileName() before releasing the printer and remove the suffix to get the final path. This needs no new member, and a job keeps the target it started with. An empty name means that the job went to a real printer, and then no file work happens.

Take an output file of /tmp/out/report.pdf that already holds yesterday's report, and a job that is aborted on its third page. At present setOutputFileName receives /tmp/out/report.pdf, yesterday's report is overwritten, and after Abort the path holds the incomplete new one. With the change, the printer receives /tmp/out/report.pdf.part. Abort deletes that file, and /tmp/out/report.pdf still holds yesterday's report.

If the same job runs to EndDoc instead, the painter and the printer are released first, so the file is closed before it is moved. Removing the five characters of ".part" gives /tmp/out/report.pdf again. QFile::rename refuses to overwrite an existing file, so the old report is removed immediately before the rename. The two steps are not atomic, but the gap is very short compared with the whole duration of a job, and the complete new document exists on disk throughout.

Paths need some care. A relative name such as report.pdf has to keep its meaning if the working directory changes during the job, so I make it absolute in BeginDoc. If the target exists and is a symbolic link, replacing it by name would destroy the link. I therefore use the canonical path for an existing target, and the file behind the link is the one that gets replaced.

Working under another name also removes an early check. Today a target that is write-protected or locked by another program is probably refused when the engine opens it, at the start of the job. With the new name, that would surface only in EndDoc, or a write-protected file would simply be replaced. So BeginDoc tries to open an existing target in Append mode, which needs write access but does not truncate the file. If that fails, it throws std::runtime_error, as the header already announces for a job that cannot start.

EndDoc can still fail if the target becomes locked during the job. In that case I throw a std::runtime_error that names the working file, and I leave that file in place because it holds a complete document. Both objects are already released when the exception leaves EndDoc, so Printing() is false, and an Abort call in a caller's handler does nothing and does not delete the document. The next job for the same target reuses the name.

Some costs remain. The directory of the target must now allow new files, even when the target itself already exists. The replaced document is a new file, so it does not keep special permissions set on the old one. An unrelated file that happens to be called report.pdf.part would be overwritten. I find these acceptable for a PDF export.

A test should start with known bytes at the target path, begin a job, check that the bytes are unchanged, abort, and check again that they are unchanged and that no ".part" file exists. A second test should end the job and expect a PDF at the target and no working file. A third should call SetOutputFile with an empty string between BeginDoc and EndDoc and still find the document at the first path. The existing whole-road test sets a PDF path and later clears it, and it should still find its document once the job has ended.

@@ -2,9 +2,14 @@
  * Runs one print job at a time: BeginDoc opens a printer and a painter on it, the drawing calls
  * use that pair, and EndDoc or Abort releases it. The painter's presence marks a running job. The
  * font outlives jobs and is copied to the painter when a job starts or the font name changes.
+ *
+ * A job into a PDF file is written beside that file under an unfinished name. EndDoc moves it to
+ * its place, Abort deletes it, so a document already there survives until a new one is complete.
  */
 #include "platform/forms/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +19,40 @@
 #include "platform/forms/form.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the name of a PDF file whose job is still running.
+const QLatin1String kUnfinishedSuffix(".part");
+
+// The full path of the output file, so that a change of the working directory during the job does
+// no harm. A link is followed: the file behind it is replaced, not the link.
+QString FinishedPath(const QString& output_file) {
+    const QFileInfo info(output_file);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether a document may be put at the path: nothing is there yet, or a file that can be written.
+bool CanBeReplaced(const QString& path) {
+    QFile file(path);
+    // Append asks for write access but leaves the content alone.
+    return !file.exists() || file.open(QIODevice::Append);
+}
+
+// Gives the file of a completed job its final name, in place of an older document.
+void MoveToFinishedPath(const QString& unfinished) {
+    const QString finished = unfinished.chopped(kUnfinishedSuffix.size());
+    // QFile::rename does not overwrite, so the older document has to go first.
+    const bool vacant = !QFile::exists(finished) || QFile::remove(finished);
+    if (!vacant || !QFile::rename(unfinished, finished)) {
+        // The document is complete, so it is kept where it is.
+        const QString message =
+            QString("The document could not be moved to its place and is left in ") + unfinished;
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+}  // namespace
 
 Printer::Printer() : font_(FixedPitchFont("Courier New")) {
     font_.setPointSize(10);
@@ -33,7 +72,12 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!output_file_.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(output_file_);
+        const QString finished = FinishedPath(output_file_);
+        // A protected or locked target is refused now, not after the whole job is drawn.
+        if (!CanBeReplaced(finished)) {
+            throw std::runtime_error("The print job could not be started");
+        }
+        printer->setOutputFileName(finished + kUnfinishedSuffix);
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
@@ -56,20 +100,31 @@
     if (!Printing()) {
         return;
     }
+    // The printer knows the file of this job; output_file_ may have been set anew since BeginDoc.
+    const QString unfinished = printer_->outputFileName();
     painter_->end();
     // The painter goes before the printer it draws on.
     painter_.reset();
     printer_.reset();
+    // The file is closed by now, and a throw from here leaves no job running.
+    if (!unfinished.isEmpty()) {
+        MoveToFinishedPath(unfinished);
+    }
 }
 
 void Printer::Abort() {
     if (!Printing()) {
         return;
     }
+    const QString unfinished = printer_->outputFileName();
     printer_->abort();
     painter_->end();
     painter_.reset();
     printer_.reset();
+    // No spooler drops a PDF file, so what was written of it is deleted here.
+    if (!unfinished.isEmpty()) {
+        QFile::remove(unfinished);
+    }
 }
 
 void Printer::NewPage() {
